Enciphering text is only quick while it stays plain ASCII. One accented letter in a group of eight sends the whole group down the character-by-character path, although deciphering takes the same letter in its stride. Characters from U+0100 up, such as curly quotes, dashes and the euro sign, each need a separate codec call, and toggling a whole string builds two byte arrays before decoding. Please make enciphering as direct as deciphering for accented Latin text and typographic characters, and toggle strings with a single intermediate byte array. The resulting bytes and strings must stay exactly as they are, including one '?' for a surrogate pair.

The two directions of this cipher do unequal work. `DecipherTo` treats a group of eight file bytes as plain when each is at least 0x20 and is not 0x80, which covers bytes that decode to accented letters. `EncipherTo` ORs eight units together and takes its quick branch only if the result is below 0x80, so only pure ASCII qualifies. The comment above `Group` says as much: it mentions ASCII alone for the way back.

That limit is narrower than the arithmetic requires. The characters U+00A0 to U+00FF have their own number as their 1252 code, exactly as ASCII characters do, so enciphering one is also a single XOR with 0x80. The characters that do need care below 0x100 are U+0080 to U+009F, because 1252 puts typographic characters at most of those codes. A range test can therefore admit the accented letters and still exclude that block.

The second imbalance is in `encipherOne`. A unit below 0x100 is read from the `encipher` table, but anything higher goes to `Windows1252::codeOf` each time. I have not checked how that function finds its answer, though it is probably some kind of search or switch. Either way, the comment on `Tables` promises one look-up a character in both directions, and for enciphering it has to restrict that promise to characters below 0x100.

The obvious way to extend the table is a flat array indexed by the whole UTF-16 unit. That takes 65536 bytes, nearly all of them the enciphered '?', and it costs as many `codeOf` calls to fill. The characters that 1252 can represent fall into a handful of high-byte pages, so a table in two steps suits it better: `pageStart` maps the high byte to an offset, and `encipher` holds only the pages that are in use.

I want the codec to remain the authority on which pages those are, instead of listing them by hand. While the constructor walks the 256 byte values, it decodes each one and asks `addPage` for the page of the resulting character. `addPage` then fills all 256 entries of a new page through `codeOf`, with the same '?' fallback as today. This relies on the codec being its own inverse, which its header states: every byte decodes and encodes back. A character outside those pages is not the decoding of any byte, so it has no code.

The first 256 entries of `encipher` are filled with `toggled('?')`, and `pageStart` is zero-initialised. A high byte that 1252 never reaches therefore points at that page without any extra branch. Zero also serves as the mark for a page that has not been added yet, which is safe because real pages always start at 256 or later. The offsets fit in a `quint16` with plenty of room, since only a few pages are ever added.

Take the eight units of "cafébars" as an example. Under the present lines the é, U+00E9, brings the OR to at least 0x80, so all eight characters pass through `encipherOne`. Under the new lines `isPlainUnit` accepts each of them and the group is XORed at once. The bytes are E3 E1 E6 69 E2 E1 F2 F3 in both cases, so only the route differs.

For a left curly quote, U+201C, the present code calls `codeOf`, gets 0x93 and writes 0x13. The new code reads the page for high byte 0x20 at offset 0x1C and finds the same 0x13, computed once in the constructor. The euro sign, U+20AC, is in that page too, and it keeps its byte 0x80 because `toggled` leaves that value alone. A character such as U+4E2D lands in the shared first page and gives 0xBF, the enciphered '?', as it does now.

Surrogates need some attention because `encipherOne` currently looks for a pair only after `codeOf` has returned a negative code. A surrogate never has a 1252 code, so the pair check can stand on its own. I read the first unit before stepping over its partner, and then write one byte for it. A pair still produces a single 0xBF, and a lone surrogate also produces one. A pair that straddles the end of a group still works, because the loop stops once `unit` has reached or passed `groupEnd`.

NUL is the odd value in the plain range. It is below 0x80, so it already takes the quick branch, and XOR turns it into 0x80, which later deciphers to the euro sign. The table gives 0x80 for it as well, so the quick and slow routes agree. I keep that asymmetry because the cipher is documented that way and saved files depend on it.

`ToggleHighBits` should benefit from the same work. At present it encodes the text into one byte array, has `ToggleHighBitsBytes` copy that into a second, and then decodes. `EncipherTo` already performs the encoding and the toggling together, and it never writes more than one byte per unit. A single array of `text.size()` bytes is therefore enough, truncated to what was written, and `Windows1252::decode` finishes the job as before. The tests already hold `EncipherTo` to the result of encoding and then toggling, so this rests on an equivalence the program relies on.

I also give the two plain conditions names, `isPlainByte` and `isPlainUnit`, and put them side by side under the `Group` comment. The byte condition in `DecipherTo` keeps its meaning exactly. Having both together makes it easy to see that they describe the same correspondence from opposite ends, apart from NUL. I leave the group size at eight, because the reason given for it, that fields are short, still holds.

A test should compare `EncipherTo` with `ToggleHighBitsBytes(Windows1252::encode(...))` for each single UTF-16 unit, which checks the page table against the codec. It should also place U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100 inside otherwise plain groups of eight, since those are the edges of the new range. Finally, a surrogate pair across the eighth and ninth units should come out as one 0xBF, followed by the correct byte for whatever comes next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -13,20 +14,39 @@
     return byte == EuroSign ? byte : char(byte ^ EuroSign);
 }
 
-// The file's byte straight to its character, and a character below 0x100
-// straight to its byte in the file ('?' when 1252 has no code for it): one
-// look-up a character, both ways.
+// The file's byte straight to its character, and a UTF-16 unit straight to its
+// byte in the file ('?' when 1252 has no code for it), with no search either
+// way. Units are looked up by page, the high byte: 1252 reaches only a few
+// pages, and all the others share the first, which is nothing but '?'.
 struct Tables
 {
     std::array<char16_t, 256> decipher{};
-    std::array<char, 256> encipher{};
+    std::array<quint16, 256> pageStart{};
+    std::vector<char> encipher;
 
     Tables()
+        : encipher(256, toggled('?'))
     {
         for (int byte = 0; byte < 256; ++byte) {
             decipher[size_t(byte)] = Windows1252::decodeByte(uchar(toggled(char(byte))));
-            const int code = Windows1252::codeOf(char16_t(byte));
-            encipher[size_t(byte)] = toggled(code < 0 ? '?' : char(code));
+            addPage(Windows1252::decodeByte(uchar(byte)) >> 8);
+        }
+    }
+
+    char enciphered(char16_t unit) const
+    {
+        return encipher[size_t(pageStart[size_t(unit >> 8)]) + size_t(unit & 0xFF)];
+    }
+
+private:
+    void addPage(int page)
+    {
+        if (pageStart[size_t(page)] != 0)
+            return;
+        pageStart[size_t(page)] = quint16(encipher.size());
+        for (int low = 0; low < 256; ++low) {
+            const int code = Windows1252::codeOf(char16_t((page << 8) | low));
+            encipher.push_back(toggled(code < 0 ? '?' : char(code)));
         }
     }
 };
@@ -41,7 +61,9 @@
 
 QString ToggleHighBits(const QString &text)
 {
-    return Windows1252::decode(ToggleHighBitsBytes(Windows1252::encode(text)));
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    bytes.truncate(EncipherTo(bytes.data(), text) - bytes.data());
+    return Windows1252::decode(bytes);
 }
 
 QByteArray ToggleHighBitsBytes(QByteArrayView bytes)
@@ -56,11 +78,27 @@
     std::transform(bytes, bytes + size, bytes, toggled);
 }
 
-// Eight at a time where none needs a look-up: a file byte from 0x20 up, but
-// for 0x80, is its character with the high bit toggled, and ASCII enciphers
-// the same way back. Written so the compiler makes each group a few vector
-// instructions; fields are short, so the groups are too.
+// Eight at a time where none needs a look-up: the byte in the file is the
+// character with the high bit toggled. Written so the compiler makes each
+// group a few vector instructions; fields are short, so the groups are too.
 constexpr qsizetype Group = 8;
+
+namespace {
+
+// The file bytes that decipher so: from 0x20 up, but for 0x80.
+constexpr bool isPlainByte(uchar byte)
+{
+    return byte >= 0x20 && byte != 0x80;
+}
+
+// The characters that encipher so: ASCII and U+00A0 to U+00FF, whose 1252
+// codes are their own numbers.
+constexpr bool isPlainUnit(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit < 0x100);
+}
+
+} // namespace
 
 char16_t *DecipherTo(char16_t *out, QByteArrayView bytes)
 {
@@ -70,7 +108,7 @@
     while (end - in >= Group) {
         bool plain = true;
         for (qsizetype i = 0; i < Group; ++i)
-            plain &= in[i] >= 0x20 && in[i] != 0x80;
+            plain &= isPlainByte(in[i]);
         for (qsizetype i = 0; i < Group; ++i)
             out[i] = plain ? char16_t(uchar(in[i] ^ 0x80)) : table[in[i]];
         in += Group;
@@ -85,17 +123,13 @@
 
 // One character, which may take two units.
 const char16_t *encipherOne(char *&out, const char16_t *unit, const char16_t *end,
-                            const std::array<char, 256> &table)
+                            const Tables &table)
 {
-    if (*unit < 0x100) {
-        *out++ = table[*unit];
-        return unit + 1;
-    }
-    const int code = Windows1252::codeOf(*unit);
+    const char16_t first = *unit;
     // A pair of surrogates is one character, so one '?'.
-    if (code < 0 && QChar::isHighSurrogate(*unit) && unit + 1 < end && QChar::isLowSurrogate(unit[1]))
+    if (QChar::isHighSurrogate(first) && unit + 1 < end && QChar::isLowSurrogate(unit[1]))
         ++unit;
-    *out++ = toggled(code < 0 ? '?' : char(code));
+    *out++ = table.enciphered(first);
     return unit + 1;
 }
 
@@ -104,14 +138,14 @@
 char *EncipherTo(char *out, QStringView text)
 {
     // Fields are short: most of a field is enciphered one character at a time.
-    const std::array<char, 256> &table = tables().encipher;
+    const Tables &table = tables();
     const char16_t *unit = text.utf16();
     const char16_t *end = unit + text.size();
     while (end - unit >= Group) {
-        char16_t all = 0;
+        bool plain = true;
         for (qsizetype i = 0; i < Group; ++i)
-            all |= unit[i];
-        if (all < 0x80) {
+            plain &= isPlainUnit(unit[i]);
+        if (plain) {
             for (qsizetype i = 0; i < Group; ++i)
                 out[i] = char(unit[i] ^ 0x80);
             unit += Group;
